When creating a floating label or the score display fails partway, what was already made is left behind. The text and transforms stay registered with the graphics library with no one to destroy them, and a label can post its shown event without ever reaching the label list. If the label's own memory cannot be allocated, a release build stores a null entry in the list. A failed spawnLabel should leave the list as it was, and a failed spawnLabel or initializeScoreLabel should hand back what it had created. The caller should get the exception, including when that allocation fails. Successful calls must behave as today.

The QLMLabel constructor creates four graphics objects in sequence, storing each in a raw pointer member, and then posts the shown event. The graphics library registers every object it creates until the creator hands it back to destroy. If any step after the first throws, the QLMLabel destructor does not run, because the object was never fully constructed. The members are plain pointers, so nothing else releases what they point to.

Take a label with the text "100" whose translation cannot be created. With the present lines, fText, fRotation and fScaling are already set, so one text label and two transforms stay registered while the memory holding their pointers is freed. If instead ECA::postMessage throws while growing its queue, all four objects are lost. What I want in both cases is that none of them remains and the exception reaches the caller.

spawnLabel has two weaknesses of its own. It uses new with std::nothrow and checks the result only with DBG_ASSERT, which its comment describes as a debug check. In a release build a failed allocation therefore pushes a null pointer, and an empty list ends up with size 1 and an entry that the next tickLabels probably dereferences. The second weakness is the order of the work: the label posts its shown event during construction, and push_back may still throw afterwards. The label then belongs to nobody, never ages, and never posts its expired event, although its shown event is already queued.

initializeScoreLabel follows the same pattern with file-level pointers. If creating the translation throws, fScoreLabel is already set while fScoreTranslation and fScoreScaling are still null. Calling the function again simply overwrites fScoreLabel, and the first text label is lost. Publishing the three pointers only after all three objects exist removes that half-initialised state.

For the graphics objects I use std::unique_ptr with a small deleter that calls destroyLabel for a text and the library's destroy for a transform. Local holders own the objects while something can still fail, and release() hands them to the raw members at the end. A try/catch in the constructor would also work, but it would have to track which of the four pointers are set and be repeated for the score display. Making the members themselves smart pointers would change the class in the header, which this problem does not need. The holders are also destroyed in reverse order of creation, which is the order the comment on the destructor promises.

The shown event is still posted only once the text and all three transforms exist. The members now receive their pointers just after the post instead of before it. That is safe because postMessage only appends a copy of the message to a queue, so nobody can look at the label in between, and release() cannot throw.

In spawnLabel I reserve room for one more entry before constructing the label. If the list holds 4 labels at capacity 4 and cannot grow, the present lines post the shown event and then lose the label. With the reservation first, the exception comes before any event is posted, and the list still holds 4. Holding the label in a smart pointer during push_back would avoid the leak too, but it would queue a shown and an expired event for a label that never appeared. Reserving one slot at a time may reallocate more often than push_back's own growth, which should not matter for a handful of labels. An ordinary new then reports a failed allocation as std::bad_alloc, so the null check and the headers that served it can go.

A normal spawn should still give one label with the same start values and one queued shown event. For the failure paths, a test needs a graphics library whose transform creation can be made to throw. It should compare the transforms and text labels registered before and after, check that the size of floatingLabels() is unchanged, and check that scoreLabel() is still null after a failed first initializeScoreLabel.

@@ -10,7 +10,6 @@
 #include "game/qlmgamelabel.h"
 
 #include "egl/egltool.h"
-#include "foundation/dbg.h"
 #include "foundation/eca.h"
 #include "game/qlmcounter.h"
 #include "game/qlmgamebody.h"
@@ -18,10 +17,27 @@
 #include "platform/egc.h"
 
 #include <cstdio>
-#include <new>
+#include <memory>
 
 namespace
 {
+
+// Hands a graphics object back to whoever registered it. The holders below own the objects only while
+// a later step can still fail; release() then passes them on to the raw pointers that keep them.
+struct GraphicsDeleter
+{
+    void operator()(EGLLabel* label) const
+    {
+        destroyLabel(label);
+    }
+    void operator()(EGLTransform* transform) const
+    {
+        graphicsLibrary()->destroy(transform);
+    }
+};
+
+using TextHolder = std::unique_ptr<EGLLabel, GraphicsDeleter>;
+using TransformHolder = std::unique_ptr<EGLTransform, GraphicsDeleter>;
 
 constexpr std::uint32_t SCORE_COLOR = 0x8080FF80;
 constexpr float SCORE_TOP = 600.0f; // the top edge of the field
@@ -53,12 +69,17 @@
     EGL* egl = graphicsLibrary();
     // The transforms take the starting values at once, so a label drawn before its first tick
     // already shows its start pose.
-    fText = createGameText(text, 0.5f, color);
-    fRotation = createRotationTransform(egl, fAngle);
-    fScaling = createScalingTransform(egl, EGLVector{fScale, fScale});
-    fTranslation = createTranslationTransform(egl, fPosition);
-    // The event is posted last, once the text and all three transforms exist.
+    TextHolder label(createGameText(text, 0.5f, color));
+    TransformHolder rotation(createRotationTransform(egl, fAngle));
+    TransformHolder scaling(createScalingTransform(egl, EGLVector{fScale, fScale}));
+    TransformHolder translation(createTranslationTransform(egl, fPosition));
+    // The event is posted once the text and all three transforms exist. The holders keep them until
+    // then, because the destructor does not run when the constructor throws.
     ECA::postMessage(ECAMessage(fShownEvent));
+    fText = label.release();
+    fRotation = rotation.release();
+    fScaling = scaling.release();
+    fTranslation = translation.release();
 }
 
 // Destroys in the reverse order of creation, and posts the expired event only after everything is
@@ -108,12 +129,12 @@
                 ECAEvent* expiredEvent, const EGLVector& position, float scale, float angle, const EGLVector& velocity,
                 float scaleRate, float angularSpeed)
 {
-    // The lifetime is narrowed to float here; the nothrow result is checked only by the debug
-    // assertion.
-    QLMLabel* label = new (std::nothrow) QLMLabel(text, color, static_cast<float>(lifetime), shownEvent, expiredEvent,
-                                                  position, scale, angle, velocity, scaleRate, angularSpeed);
-    DBG_ASSERT(label);
-    fLabels.push_back(label);
+    // Room in the list comes first, so that a label that has posted its shown event always gets into
+    // the list.
+    fLabels.reserve(fLabels.size() + 1);
+    // The lifetime is narrowed to float here.
+    fLabels.push_back(new QLMLabel(text, color, static_cast<float>(lifetime), shownEvent, expiredEvent, position, scale,
+                                   angle, velocity, scaleRate, angularSpeed));
 }
 
 const std::vector<QLMLabel*>& floatingLabels()
@@ -151,9 +172,13 @@
 void initializeScoreLabel()
 {
     EGL* egl = graphicsLibrary();
-    fScoreLabel = createGameText("0", 1.0f, SCORE_COLOR);
-    fScoreTranslation = createTranslationTransform(egl, EGLVector{0.0f, SCORE_TOP});
-    fScoreScaling = createScalingTransform(egl, EGLVector{1.0f, 1.0f});
+    TextHolder label(createGameText("0", 1.0f, SCORE_COLOR));
+    TransformHolder translation(createTranslationTransform(egl, EGLVector{0.0f, SCORE_TOP}));
+    TransformHolder scaling(createScalingTransform(egl, EGLVector{1.0f, 1.0f}));
+    // The score display is set only as a whole.
+    fScoreLabel = label.release();
+    fScoreTranslation = translation.release();
+    fScoreScaling = scaling.release();
 }
 
 void shutdownScoreLabel()
